Indexed PNGs lose their transparency when they are read. Reading promises that a fully transparent pixel is colour 0 and a partly transparent one is an error, but that only holds for RGB PNGs. In an indexed PNG a transparent pixel is matched by the colour hidden under it, so it is refused as foreign or drawn opaque.

When matched against the game's palette, indexed PNGs should follow the same rule as RGB ones. An indexed picture that keeps its own colour table should still keep its indexes, but be refused if a pixel is partly transparent.

The transparency rule lives in `pixel_colour`, and the order of its checks is the fault. It returns `PixelColour{own[p[0]], p[0]}` for an indexed PNG before it looks at any alpha. The tests for `p[3] == 0` and `p[3] != 0xFF` are therefore only reached by RGBA pixels. An indexed pixel always comes back as an opaque colour, whatever the file says about it.

Moving the checks up is not enough, because the alpha is never read in the first place. An indexed PNG keeps its transparency in the tRNS chunk, one alpha byte per colour table entry. In `read_rows` the indexed branch copies the PLTE entries and calls `png_set_packing`, but it asks for nothing about tRNS. The RGB branch calls `png_set_expand`, which turns transparency information into an alpha channel, so RGB files do not have this gap.

Take a 2x1 indexed PNG whose table is black at index 0 and #FF00FF at index 1, with tRNS bytes 255 and 0, and pixels 0 and 1. The artist sees one black pixel and one empty one. Today `pixel_colour` gives #FF00FF with own index 1 for pixel (1, 0). If the palette has no such colour, the read is refused over a colour nobody can see, and with `nearest` the pixel gets whatever palette colour is closest to magenta. With the alpha honoured, `pixel_colour` returns `std::nullopt` for that pixel, `colour_uses` skips it, and it stays colour 0.

The second case is quieter. Suppose index 5 is a colour the palette does have, its tRNS byte is 128, and it is used at (3, 2). Today that pixel is accepted as fully opaque and nothing is said. It should instead fail with the text RGB files already get: "pixel (3, 2) is partly transparent; images have no transparency".

I keep the alpha in `RawPng`, as an array of 256 bytes beside `plte`. It has to be plain data, because `read_rows` runs under `setjmp` and a libpng failure jumps out of it. The array is filled with 0xFF first, and then the entries that `png_get_tRNS` reports are copied over the front. The order matters, since a tRNS chunk may be shorter than the colour table, and the PNG format makes the entries past its end opaque. A file without tRNS leaves all 256 entries at 0xFF, so its pixels are treated as they are now.

The alternative is to expand indexed PNGs to RGBA as well and use a single path. That would throw away each pixel's own index, which `pixel_colour` passes on as `own_index` and which a picture with its own colour table needs, because its image is simply `png.data`. Keeping indexes and looking the alpha up by index costs very little and loses nothing. `DecodedPng` gets a small accessor that returns `raw.alpha[p[0]]` for an index and `p[3]` for an RGBA quad, so the later code need not care which kind of file it has.

The refusal needs a better home than `pixel_colour`. When `palette` is null and the PNG is indexed, `read_png` copies the indexes and returns before any pixel goes through `pixel_colour`, so a half-transparent pixel in such a picture would still slip through as opaque. I therefore make the refusal a pass of its own over the image, and `read_png` runs it ahead of both outcomes. `pixel_colour` then has nothing to throw and no longer needs `name`, and neither does `colour_uses`.

A fully transparent pixel in a picture with its own table is a different matter. The header promises that without a palette an indexed PNG keeps its own indexes, and both the picture build and the image tool read pictures through `read_picture_png`, which relies on that promise. Colour 0 of the picture's own table may be any visible colour, so moving pixels there would be arbitrary. I leave those indexes alone and say so in the comment. Only partly transparent pixels are newly refused on that path, and that is a change such callers can notice.

The order of errors should stay put for RGB files. An RGB PNG read without a palette is told that it needs the game's palette, and that must still win over a complaint about transparency. So the check for a missing palette moves to the front, restricted to PNGs that are not indexed, and the transparency pass comes after it. The pass goes row by row from the top left, as `colour_uses` does, so it names the same first pixel as before.

An alpha below 0xFF on a table entry that no pixel uses is not a fault. The pass looks at pixels rather than at the table, so such an entry goes unnoticed, which seems right because editors may well leave stray entries behind. Indexed PNGs that this code writes set only a PLTE, with no tRNS, so they should read back exactly as they do today. The extra pass touches each pixel once more, which should not matter for images of this size.

A few cases are worth pinning down. An indexed PNG with a fully transparent foreign colour should read as colour 0 there, with and without `nearest`, and `moved_pixels` should not count that pixel. One with alpha 128 on a used entry should throw with the pixel's position, both with a palette and with a null one. The same alpha on an unused entry should be accepted.

Two more cases guard the edges. A tRNS chunk shorter than the table should leave the later colours opaque, which would catch a missing 0xFF fill. An indexed picture with a fully transparent entry, read with a null palette, should return its indexes unchanged. `write_indexed_png` has no way to write tRNS, so such a test probably has to build its PNG through libpng or from literal bytes.

@@ -75,6 +75,7 @@
   int channels = 0;  // 1 for indexes, 4 for RGBA
   png_color plte[256] = {};
   int plte_count = 0;
+  png_byte alpha[256] = {};  // of each colour in plte: 0 transparent, 0xFF opaque
 };
 
 // First pass: header only, so that the caller can size the rows.
@@ -113,6 +114,12 @@
       raw.plte_count = count;
       std::memcpy(raw.plte, plte, sizeof(png_color) * static_cast<std::size_t>(count));
     }
+    // tRNS may stop short of the colour table: the colours past its end are opaque.
+    std::memset(raw.alpha, 0xFF, sizeof raw.alpha);
+    png_bytep alpha = nullptr;
+    int alpha_count = 0;
+    if (png_get_tRNS(png, info, &alpha, &alpha_count, nullptr) != 0)
+      std::memcpy(raw.alpha, alpha, static_cast<std::size_t>(alpha_count));
     png_set_packing(png);
   } else {
     png_set_expand(png);
@@ -179,6 +186,11 @@
   const std::uint8_t* pixel(int x, int y) const {
     return data.data() + static_cast<std::size_t>(y) * stride +
            static_cast<std::size_t>(x) * static_cast<std::size_t>(raw.channels);
+  }
+  // 0 transparent, 0xFF opaque; an index has the alpha of its colour.
+  std::uint8_t alpha(int x, int y) const {
+    const std::uint8_t* p = pixel(x, y);
+    return raw.indexed ? raw.alpha[p[0]] : p[3];
   }
 };
 
@@ -234,17 +246,24 @@
   }
 };
 
-// Nothing for a fully transparent pixel, which is colour 0; a partly
-// transparent one is refused.
-std::optional<PixelColour> pixel_colour(const DecodedPng& png, const Palette& own, int x, int y,
-                                        const std::string& name) {
+// The first partly transparent pixel, of an indexed PNG or an RGB one,
+// refuses the file.
+void refuse_partly_transparent(const DecodedPng& png, const std::string& name) {
+  for (int y = 0; y < static_cast<int>(png.raw.height); ++y)
+    for (int x = 0; x < static_cast<int>(png.raw.width); ++x) {
+      const std::uint8_t alpha = png.alpha(x, y);
+      if (alpha == 0 || alpha == 0xFF) continue;
+      throw ArtError(name + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                     ") is partly transparent; images have no transparency");
+    }
+}
+
+// Nothing for a fully transparent pixel, which is colour 0; the partly
+// transparent ones have been refused by now.
+std::optional<PixelColour> pixel_colour(const DecodedPng& png, const Palette& own, int x, int y) {
+  if (png.alpha(x, y) == 0) return std::nullopt;
   const std::uint8_t* p = png.pixel(x, y);
   if (png.raw.indexed) return PixelColour{own[p[0]], p[0]};
-  if (p[3] == 0) return std::nullopt;
-  if (p[3] != 0xFF) {
-    throw ArtError(name + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                   ") is partly transparent; images have no transparency");
-  }
   return PixelColour{{p[0], p[1], p[2]}};
 }
 
@@ -263,11 +282,11 @@
   std::map<std::uint32_t, std::size_t> use_of;  // by PixelColour::key
 };
 
-ColourUses colour_uses(const DecodedPng& png, const Palette& own, const Palette& palette, const std::string& name) {
+ColourUses colour_uses(const DecodedPng& png, const Palette& own, const Palette& palette) {
   ColourUses found;
   for (int y = 0; y < static_cast<int>(png.raw.height); ++y)
     for (int x = 0; x < static_cast<int>(png.raw.width); ++x) {
-      const std::optional<PixelColour> pixel = pixel_colour(png, own, x, y, name);
+      const std::optional<PixelColour> pixel = pixel_colour(png, own, x, y);
       if (!pixel) continue;
       auto [it, added] = found.use_of.emplace(pixel->key(), found.uses.size());
       if (added) found.uses.push_back(Use{pixel->colour, match_colour(palette, pixel->colour, pixel->own_index), 0, x, y});
@@ -358,20 +377,23 @@
   picture.image = IndexedImage(width, height);
   const Palette own = own_colours(png.raw);
   if (png.raw.indexed) picture.colours = own;
-  if (png.raw.indexed && palette == nullptr) {
-    // A picture with its own colour table: its indexes are its own.
+  if (!png.raw.indexed && palette == nullptr)
+    throw ArtError(name + ": an RGB PNG needs the game's palette to be matched against");
+  refuse_partly_transparent(png, name);
+  if (palette == nullptr) {
+    // A picture with its own colour table: its indexes are its own, those of
+    // fully transparent pixels too.
     picture.image.pixels = png.data;
     return picture;
   }
-  if (palette == nullptr) throw ArtError(name + ": an RGB PNG needs the game's palette to be matched against");
-
-  ColourUses found = colour_uses(png, own, *palette, name);
+
+  ColourUses found = colour_uses(png, own, *palette);
   if (!nearest) refuse_foreign(found.uses, name);
   picture.moved_pixels = move_to_nearest(found.uses, *palette);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // Fully transparent pixels keep colour 0.
-      if (const auto pixel = pixel_colour(png, own, x, y, name)) {
+      if (const auto pixel = pixel_colour(png, own, x, y)) {
         picture.image.set(x, y, static_cast<std::uint8_t>(found.uses[found.use_of.at(pixel->key())].index));
       }
     }
